The second test in the command-line mapping tests covers the empty journal, the draft export, renaming through standard input, the saved receipt and the failed save in one sequence. A failure in an early step therefore hides the later ones. It also leaves gaps: spreadsheet issues are not tested when the mapping arrives on standard input, and the receipt's claim to record the last completed batch is tested with a single batch. Please let these behaviours pass or fail independently, cover both gaps, and check that a draft export and a blocked rename leave the expected state. Keep the existing checks.

The slot standardInputRenamesAndReportsSaveBothKinds does five jobs in a fixed order. It asks for a receipt with an empty journal, saves a draft, renames both files through standard input, saves the receipt, and finally tries to save a receipt into a folder that does not exist. The comment at the top of the file admits that these steps depend on their order.

That order is costly because of how Qt Test works. QCOMPARE and QVERIFY return from the current function at the first failure. Suppose the draft export starts to exit with 1 instead of 0. The slot then stops at that comparison, and the run says nothing about standard input, the receipt or the failed save, although those may work perfectly well. With separate slots, the same regression fails the draft test alone, and the other tests still report their own results.

The real dependency between the steps is much smaller than the sequence suggests. A saved receipt needs a completed batch in the same journal, and the missing-folder case needs one too, because otherwise it could fail for having nothing to report. The draft and the empty-journal case need no earlier step. Since init gives each test a fresh folder with a.pdf and Report.pdf, a test that needs a completed batch can make one itself in a single call.

The first coverage gap concerns standard input. The only mapping that the present code sends that way is the valid pair of rows a.pdf,b.pdf and Report.pdf,Final.pdf. Nothing shows that a mapping with issues blocks the batch when it arrives on "-". I want the mapping whose third row names report.pdf to go through that route, with the row 3 message, the same summary line and exit code 1 expected from preview. The same input then goes to rename with --yes, which must exit with 1 and leave Report.pdf and a.pdf in place.

The second gap is the word "last" in the message "Rename receipt saved. It records the last completed batch." The present test completes exactly one batch, so the first batch and the last batch are the same. A program that always reported the first batch in the journal would pass it.

To tell the two apart, the receipt test completes a second batch with the same journal, using the rows b.pdf,c.pdf and Final.pdf,Signed.pdf. The second receipt must contain the table cells for Final.pdf and Signed.pdf and must not contain Report.pdf. Under a program that kept reporting the first batch, the present checks pass, while the new one fails because Report.pdf appears and Signed.pdf does not.

The second batch maps both files on purpose. A selected file without a mapping counts as a spreadsheet issue and would block the batch, so a single row for Final.pdf would not be enough. I also save the second receipt as second.html rather than over receipt.html. Whether the program replaces an existing report is a separate question, and this test should not depend on the answer.

Standard input needs a helper of its own. The shared cli function connects the program's standard input to the null device, which suits the other calls but cannot deliver a mapping. The present slot therefore drives QProcess by hand, and several tests would otherwise repeat that code. cliWithInput takes the arguments and the bytes, closes the write channel after writing, and returns the same CliOutcome structure as cli, so that printed text can be checked as well as the exit code.

An alternative would be to give cli an extra parameter for the input. That function lives in a header that other command-line tests probably include, and only these tests need the feature, so I prefer to keep it private to this class.

The present code wraps waitForFinished in QVERIFY, and that check must survive the move. A helper that returns a value cannot use QVERIFY, because the macro expands to a plain return. Instead, cliWithInput returns an exit code of -1 together with the process error string when the wait fails or times out. Each caller compares the exit code with 0 or 1, so a program that does not start or does not finish within 60000 milliseconds still fails the test.

Two more small helpers keep the tests short. renameFromInput runs rename with --yes, the test's journal and "-" as the mapping, and saveReceipt runs the receipt command for a given output name with that same journal. Both use at("journal"), so a rename and the receipt that follows it cannot end up with different journals through a typing mistake.

Several existing steps can also state their results more fully. The draft message says that no files were renamed, but the present test only checks the exit code, that message and the existence of draft.html. The export is run with --case upper, which would change both names if it were applied, so comparing files() with Report.pdf and a.pdf is a meaningful check. For the empty journal, I also check that no receipt.html is left behind after the refusal.

The blocked rename from map.csv gets a similar follow-up. It is checked today by its exit code and by the two names left in shoot. Asking for a receipt with the same journal afterwards should give exit code 1 and the message that there is no completed batch, because a batch that renamed nothing was not completed. This relies on the program recording only finished batches as completed, which the wording of that message supports.

The existing expectations all keep a place: the exact messages, the Report.pdf to Final.pdf table cells, the absence of the temporary path from the receipt, and the prefix of the failed-save error. The comment at the top of the file has to change as well, since it describes an order between steps that will no longer exist. It should say that the mapping tests cover both sources and that a report test needing a completed batch makes its own.

@@ -2,10 +2,10 @@
  * Tests the command-line program's --mapping option, which takes old and new filenames from a
  * spreadsheet file or from standard input, and its report command. init gives each test a fresh
  * temporary folder holding shoot/a.pdf and shoot/Report.pdf, and each test then runs the program
- * and checks exit codes, printed text, JSON fields and the files left in shoot. The mapping test
- * shows that spreadsheet issues block preview and rename alike. The second test's steps depend on
- * their order: the receipt can only be saved after the rename through standard input has completed
- * with the same journal.
+ * and checks exit codes, printed text, JSON fields and the files left in shoot. The mapping tests
+ * show that spreadsheet issues block preview and rename alike, whether the mapping comes from a
+ * file or from standard input. The report tests do not depend on one another: a test that needs a
+ * completed batch makes one first, with its own journal.
  */
 #include "cli_process.h"
 
@@ -21,7 +21,12 @@
 private slots:
     void init();
     void spreadsheetDiagnosticsBlockTheBatch();
-    void standardInputRenamesAndReportsSaveBothKinds();
+    void standardInputDiagnosticsBlockTheBatch();
+    void receiptNeedsACompletedBatch();
+    void draftReportRenamesNothing();
+    void standardInputRenamesSelectedFiles();
+    void receiptRecordsTheLastCompletedBatch();
+    void receiptIntoMissingFolderFails();
 
 private:
     // Replaced by init before every test, so each test starts from the same two files and an empty
@@ -31,6 +36,26 @@
     // QDir::Name sorts by character without ignoring case, so "Report.pdf" comes before "a.pdf"
     // and "Final.pdf" before "b.pdf".
     QStringList files() const { return QDir(at("shoot")).entryList(QDir::Files, QDir::Name); }
+    // cli gives the program an empty standard input, so a mapping named "-" needs its own process.
+    // Closing the write channel ends the input; a failed wait gives exit code -1.
+    static CliOutcome cliWithInput(const QStringList& arguments, const QByteArray& input) {
+        QProcess process;
+        process.start(QStringLiteral(TESSARY_CLI), arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000))
+            return {-1, {}, process.errorString()};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+    CliOutcome renameFromInput(const QByteArray& mapping) const {
+        return cliWithInput(
+            {"rename", "--yes", "--journal", at("journal"), "--mapping", "-", at("shoot")},
+            mapping);
+    }
+    CliOutcome saveReceipt(const QString& name) const {
+        return cli({"report", "--receipt", "-o", at(name), "--journal", at("journal")});
+    }
     // On a failed open, QVERIFY records the failure and returns from write only, not from the
     // calling test.
     void write(const QString& name, const QByteArray& content) {
@@ -80,6 +105,10 @@
         {"rename", "--yes", "--journal", at("journal"), "--mapping", at("map.csv"), at("shoot")});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(files(), (QStringList{"Report.pdf", "a.pdf"}));
+    // A blocked batch is not a completed one, so there is still nothing for a receipt to record.
+    run = saveReceipt("receipt.html");
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors, "There is no completed rename batch to report.\n");
 
     // Combining --mapping with a naming option such as --prefix is a usage error reported on
     // standard error.
@@ -88,35 +117,52 @@
     QVERIFY(run.errors.startsWith("Use either --mapping or naming-rule options, not both.\n"));
 }
 
-void CliMappingTest::standardInputRenamesAndReportsSaveBothKinds() {
+void CliMappingTest::standardInputDiagnosticsBlockTheBatch() {
+    // Row 3 differs from Report.pdf only in case, which gives two issues, as it does from a file.
+    const QByteArray mapping = "old_name,new_name\na.pdf,b.pdf\nreport.pdf,x.pdf\n";
+    CliOutcome run = cliWithInput({"preview", "--mapping", "-", at("shoot")}, mapping);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.contains("  Row 3 · report.pdf: No selected file exactly matches this original "
+                             "filename. Check spelling and letter case, or remove this row.\n"));
+    QVERIFY(run.out.endsWith(
+        "1 file ready to rename · 0 unchanged · 1 conflict · 2 spreadsheet issues\n"));
+
+    run = renameFromInput(mapping);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(files(), (QStringList{"Report.pdf", "a.pdf"}));
+}
+
+void CliMappingTest::receiptNeedsACompletedBatch() {
     // The journal folder has no completed batch yet, so there is nothing for a receipt to record.
-    CliOutcome run =
-        cli({"report", "--receipt", "-o", at("receipt.html"), "--journal", at("journal")});
+    const CliOutcome run = saveReceipt("receipt.html");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors, "There is no completed rename batch to report.\n");
+    QVERIFY(!QFile::exists(at("receipt.html")));
+}
 
+void CliMappingTest::draftReportRenamesNothing() {
     // A draft export takes naming options and paths as preview does and writes HTML without
     // renaming anything.
-    run = cli({"report", "--draft", "-o", at("draft.html"), "--case", "upper", at("shoot")});
+    const CliOutcome run =
+        cli({"report", "--draft", "-o", at("draft.html"), "--case", "upper", at("shoot")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, "Draft preview saved. No files were renamed by this export.\n");
     QVERIFY(QFile::exists(at("draft.html")));
+    // Upper case would change both names, so finding them as they were shows nothing was renamed.
+    QCOMPARE(files(), (QStringList{"Report.pdf", "a.pdf"}));
+}
 
-    // QProcess is used directly so the mapping can be written to the program's standard input,
-    // which "-" names; closing the write channel ends that input.
-    QProcess process;
-    process.start(QStringLiteral(TESSARY_CLI),
-                  {"rename", "--yes", "--journal", at("journal"), "--mapping", "-", at("shoot")});
+void CliMappingTest::standardInputRenamesSelectedFiles() {
     // With no header line, both rows are taken as mappings and both files are renamed.
-    process.write("a.pdf,b.pdf\nReport.pdf,Final.pdf\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const CliOutcome run = renameFromInput("a.pdf,b.pdf\nReport.pdf,Final.pdf\n");
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(files(), (QStringList{"Final.pdf", "b.pdf"}));
+}
 
-    // The command from the first step now succeeds because a batch has completed with this
-    // journal.
-    run = cli({"report", "--receipt", "-o", at("receipt.html"), "--journal", at("journal")});
+void CliMappingTest::receiptRecordsTheLastCompletedBatch() {
+    CliOutcome run = renameFromInput("a.pdf,b.pdf\nReport.pdf,Final.pdf\n");
+    QCOMPARE(run.exitCode, 0);
+    run = saveReceipt("receipt.html");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, "Rename receipt saved. It records the last completed batch.\n");
     QFile receipt(at("receipt.html"));
@@ -126,10 +172,25 @@
     // The receipt shows file names only; no part of the temporary folder's path appears in it.
     QVERIFY(!html.contains(folder->path().toUtf8()));
 
+    // After a second batch with the same journal, a new receipt records that batch alone.
+    run = renameFromInput("b.pdf,c.pdf\nFinal.pdf,Signed.pdf\n");
+    QCOMPARE(run.exitCode, 0);
+    run = saveReceipt("second.html");
+    QCOMPARE(run.exitCode, 0);
+    QFile second(at("second.html"));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    const QByteArray secondHtml = second.readAll();
+    QVERIFY(secondHtml.contains(
+        "<td class=\"name\">Final.pdf</td><td class=\"name\">Signed.pdf</td>"));
+    QVERIFY(!secondHtml.contains("Report.pdf"));
+}
+
+void CliMappingTest::receiptIntoMissingFolderFails() {
+    CliOutcome run = renameFromInput("a.pdf,b.pdf\nReport.pdf,Final.pdf\n");
+    QCOMPARE(run.exitCode, 0);
     // The parent folder does not exist, so saving fails, and the fixed phrase is followed by the
     // reason.
-    run = cli({"report", "--receipt", "-o", at("missing-folder/receipt.html"), "--journal",
-               at("journal")});
+    run = saveReceipt("missing-folder/receipt.html");
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.startsWith("The report could not be saved: "));
 }
